When the world after a retry differs from the checkpoint, the sample checkpoint test says too little about it. A different count of doors, characters, bodies or waiting scripts ends the comparison at once, so later differences stay hidden. What does get reported is a position in a list, a raw memcmp result or a whole flag word. A failed comparison should name the doors, characters, bodies, scripts, disabled links and global flags that were lost or are new. It should also say which gun word or generator differs, and still check the rest. Nothing may be checked less strictly.

The comparison in `expectSame` is thorough about what it checks and poor at saying what went wrong. It takes two `World` snapshots and goes through them in a fixed order: guns and ammunition, doors, loose pickups, characters, bodies, disabled links, waiting scripts, objectives, flags and generators. A restore bug is only cheap to find if the failure output points at the object concerned, and today it rarely does.

The first problem is control flow. The sizes of `doors`, `chrs`, `bodies` and `timedScripts` are checked with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the current function, which here is the comparison itself. One door too few therefore means that no character, body, link, script, objective, flag or generator is compared in that call. The order of the checks decides how much I learn, which is a poor property for a test whose purpose is to compare a whole world.

The second problem is the wording. A size mismatch prints two numbers and does not say which entry is missing. When the sizes match but an entry differs, the message gives the index in the list, with the word "body" or "script" in front in some cases and nothing in front in others. An index into a list built by walking the live objects does not lead me back to an object without a debugger.

Two checks fold many values into one. The `gunOwned` array goes through `std::memcmp`, so a failure reports a non-zero result and not which of the 23 words differs. The global flags are packed into one `u64` and compared as a number. If flags 0 and 2 are set at the checkpoint and only flag 2 afterwards, the output is 4 against 5, and I have to do the binary arithmetic to learn that flag 0 was lost.

The obvious small step is to turn each `ASSERT_EQ` on a size into an `EXPECT_EQ` and limit the loops to the shorter list. That is not good enough. If the first of three doors is missing, every later door moves down by one, so the loop compares the second door with the first and the third with the second. One real difference becomes several false ones. Entries have to be paired by what identifies them, not by where they stand.

Doors, characters and bodies already carry a handle, and a waiting script has its id. So I compare the list of identifiers as a whole and then compare the details of each entry with its counterpart of the same identifier. An entry without a counterpart is already named by the identifier check, so the detail loop skips it. The identifier check still covers count and order, because it compares two vectors with `EXPECT_EQ`. Any list that the present size and handle checks refuse is refused by that one as well.

Pairing must not quietly change what a passing run compares. `findSeen` therefore looks at the same position first and searches the rest of the list only when the identifier there is different. When both identifier lists are equal, every entry meets exactly the entry it meets today, even if an identifier were to occur twice. The tolerances stay at 0.05 for body positions, 0.5 for character positions and for the speed of bodies that are awake, and 1 for the frames a script has left.

A bare handle is still a weak name, particularly for something that no longer exists and cannot be looked up after the retry. The description has to come from the snapshot. `DoorSeen` already records the door's kind and `ChrSeen` a position, and both are enough for a message. `BodySeen` has only a handle and motion data, so it gains the object's type and definition, filled in while `look` has the object at hand. These two values serve the message only. I do not add an equality check on them, because that would be a new demand on the restore and not a clearer report.

Waiting scripts are held as pairs of id and frames left. I give them a small struct instead, which lets them go through the same pairing code as the object lists and also records the owner's handle. The owner is what I want to know when a script disappears, and `look` already tests `v.owner` before it records a script, so the value is present. The struct keeps the order id, owner, frames left, so the initialiser in `look` changes by one value.

Disabled links and global flags are plain sets of numbers, and the same list check can serve them with the number as its own identifier. The flag word is first expanded into the list of set bits. Two `u64` values are equal exactly when their lists of set bits are equal, so the check is as strict as before. In the example above the message now says that the global flags lost since the checkpoint are 0 and that the new ones are none.

Take three doors at the checkpoint and two after the retry, with the middle one gone. Under the present lines the output is a size of 2 against 3 and the comparison ends there. Under the new lines the failure prints both handle lists and then names the lost door by its handle in hexadecimal and its kind. The first and third doors are each compared with themselves, and the comparison goes on to pickups, characters and everything after them.

For the guns I replace the `std::memcmp` with a loop over the same words, each failure carrying its index. Each generator row is compared on its own, with its index and the meaning of the four numbers in the message. The row count gets a check of its own, and the loop stops at the end of the shorter list, so neither vector is read out of bounds. A missing generator row fails at the count, as it does today when the two vectors are compared whole.

One consequence is that a badly broken restore now produces more output, since the comparison no longer stops at the first wrong count. I accept that, because each line names a distinct difference and no false mismatch follows from a shifted index. Entries that have merely changed order fail on the identifier lists, with "none" under both lost and new, and that combination itself tells the reader that the order is at fault.

I do not see a need for a separate test of the messages. The retry comparisons themselves pin down the important part, which is that equal worlds still pass with the same tolerances. The new text is composed for failures, apart from the short names built for characters and bodies in their loops, and those use only values already in the snapshot. The additions rely on standard string and stream facilities, so the two headers for them are included directly.

@@ -37,6 +37,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +51,8 @@
 
 struct BodySeen {
     u32 handle;
+    u32 type;  // type and definition only name the body in a failure
+    i32 def;
     bool asleep;
     f32 x, y, z;
     f32 speed;
@@ -58,6 +62,12 @@
     u32 handle;
     bool dead;
     f32 x, z;
+};
+
+struct ScriptSeen {
+    u32 handle;  // the script's id
+    u32 owner;   // names the script in a failure
+    i32 framesLeft;
 };
 
 // What the comparison looks at.
@@ -70,12 +80,64 @@
     i32 loosePickups = 0;
     std::vector<ChrSeen> chrs;
     std::vector<BodySeen> bodies;
-    std::vector<std::pair<u32, i32>> timedScripts;  // characters' scripts waiting on the clock: id, frames left
+    std::vector<ScriptSeen> timedScripts;  // characters' scripts waiting on the clock
     std::vector<u32> disabledLinks;
     u32 objectives[LV_OBJECTIVES] = {};
     u64 flags = 0;
     std::vector<std::vector<i32>> generators;  // spawned, alive, removed, state
 };
+
+// What identifies an entry of a world's lists, and how a failure writes the entry.
+template <class Seen> u32 seenId(const Seen& s) { return s.handle; }
+u32 seenId(u32 number) { return number; }
+std::string hexText(u32 word) {
+    std::ostringstream s;
+    s << "0x" << std::hex << word;
+    return s.str();
+}
+std::string seenText(u32 number) { return std::to_string(number); }
+std::string seenText(const DoorSeen& d) { return hexText(d.handle) + " of kind " + std::to_string(d.kind); }
+std::string seenText(const ChrSeen& c) {
+    return hexText(c.handle) + " at " + std::to_string(c.x) + ", " + std::to_string(c.z);
+}
+std::string seenText(const BodySeen& b) {
+    return hexText(b.handle) + " of type " + hexText(b.type) + ", definition " + std::to_string(b.def);
+}
+std::string seenText(const ScriptSeen& s) { return hexText(s.handle) + " of owner " + hexText(s.owner); }
+
+// The entry of the id: the one at the same place if it has it, else the first that does; null for none.
+template <class Seen> const Seen* findSeen(const std::vector<Seen>& list, size_t at, u32 id) {
+    if (at < list.size() && seenId(list[at]) == id) return &list[at];
+    for (const Seen& s : list)
+        if (seenId(s) == id) return &s;
+    return nullptr;
+}
+
+// Those of the entries that the list has not, as text.
+template <class Seen> std::string missingFrom(const std::vector<Seen>& list, const std::vector<Seen>& entries) {
+    std::string out;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!findSeen(list, i, seenId(entries[i]))) out += (out.empty() ? " " : "; ") + seenText(entries[i]);
+    return out.empty() ? " none" : out;
+}
+
+// The same entries in the same order, or a failure that names the lost and the new ones.
+template <class Seen>
+void expectSameEntries(const std::vector<Seen>& want, const std::vector<Seen>& got, const char* what) {
+    std::vector<u32> wantIds, gotIds;
+    for (const Seen& s : want) wantIds.push_back(seenId(s));
+    for (const Seen& s : got) gotIds.push_back(seenId(s));
+    EXPECT_EQ(gotIds, wantIds) << what << " lost since the checkpoint:" << missingFrom(got, want) << "\n"
+                               << what << " new since the checkpoint:" << missingFrom(want, got);
+}
+
+// The numbers of the set bits.
+std::vector<u32> flagsOf(u64 word) {
+    std::vector<u32> set;
+    for (u32 b = 0; b < 64; ++b)
+        if (word >> b & 1) set.push_back(b);
+    return set;
+}
 
 World look() {
     World w;
@@ -97,7 +159,8 @@
             if (r->state != PICKUP_TAKEN && r->state != PICKUP_FREED) ++w.loosePickups;
         if (q->type != PROP_TYPE_CHR && q->motion && motionGetProp(q->motion) == q) {
             const Vector3* v = motionGetVelocity(q->motion);
-            w.bodies.push_back({q->handle, motionIsAsleep(q->motion), q->position[0], q->position[1], q->position[2],
+            w.bodies.push_back({q->handle, static_cast<u32>(q->type), static_cast<i32>(q->def),
+                                motionIsAsleep(q->motion), q->position[0], q->position[1], q->position[2],
                                 v ? std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z) : 0.0f});
         }
     }
@@ -110,7 +173,7 @@
         if (!(g_pads.links[i].word & PAD_LINK_ENABLED)) w.disabledLinks.push_back(static_cast<u32>(i));
     for (const lvVm& v : g_vmSlots)
         if (v.id && v.owner && vmGetState(&v) == VM_WAIT_TIME)
-            w.timedScripts.push_back({v.id, static_cast<i32>(v.waitArg) - static_cast<i32>(gameLevelTicks)});
+            w.timedScripts.push_back({v.id, v.owner, static_cast<i32>(v.waitArg) - static_cast<i32>(gameLevelTicks)});
     std::memcpy(w.objectives, g_lvObjectives, sizeof w.objectives);
     w.flags = 0;
     for (u32 b = 0; b < 64; ++b) w.flags |= static_cast<u64>(aiGlobalFlagTest(b)) << b;
@@ -126,43 +189,57 @@
     EXPECT_NEAR(got.x, want.x, 0.05f);
     EXPECT_NEAR(got.z, want.z, 0.05f);
     EXPECT_EQ(got.weapon, want.weapon);
-    EXPECT_EQ(std::memcmp(got.gunOwned, want.gunOwned, sizeof want.gunOwned), 0);
+    for (size_t i = 0; i < sizeof want.gunOwned / sizeof want.gunOwned[0]; ++i)
+        EXPECT_EQ(got.gunOwned[i], want.gunOwned[i]) << "gunOwned word " << i;
     EXPECT_EQ(got.ammoTotal, want.ammoTotal);
-    ASSERT_EQ(got.doors.size(), want.doors.size());
+    // An entry without its counterpart is named by expectSameEntries; the others are compared on.
+    expectSameEntries(want.doors, got.doors, "doors");
     for (size_t i = 0; i < want.doors.size(); ++i) {
-        EXPECT_EQ(got.doors[i].handle, want.doors[i].handle) << i;
-        EXPECT_EQ(got.doors[i].open, want.doors[i].open) << i;
+        const DoorSeen& was = want.doors[i];
+        const DoorSeen* now = findSeen(got.doors, i, was.handle);
+        if (!now) continue;
+        EXPECT_EQ(now->open, was.open) << "door " << seenText(was);
     }
     EXPECT_EQ(got.loosePickups, want.loosePickups);
-    ASSERT_EQ(got.chrs.size(), want.chrs.size());
+    expectSameEntries(want.chrs, got.chrs, "characters");
     for (size_t i = 0; i < want.chrs.size(); ++i) {
-        EXPECT_EQ(got.chrs[i].handle, want.chrs[i].handle) << i;
-        EXPECT_EQ(got.chrs[i].dead, want.chrs[i].dead) << i;
-        EXPECT_NEAR(got.chrs[i].x, want.chrs[i].x, 0.5f) << i;
-        EXPECT_NEAR(got.chrs[i].z, want.chrs[i].z, 0.5f) << i;
-    }
-    ASSERT_EQ(got.bodies.size(), want.bodies.size());
+        const ChrSeen& was = want.chrs[i];
+        const ChrSeen* now = findSeen(got.chrs, i, was.handle);
+        if (!now) continue;
+        const std::string name = "character " + seenText(was);
+        EXPECT_EQ(now->dead, was.dead) << name;
+        EXPECT_NEAR(now->x, was.x, 0.5f) << name;
+        EXPECT_NEAR(now->z, was.z, 0.5f) << name;
+    }
+    expectSameEntries(want.bodies, got.bodies, "bodies");
     for (size_t i = 0; i < want.bodies.size(); ++i) {
-        EXPECT_EQ(got.bodies[i].handle, want.bodies[i].handle) << "body " << i;
-        EXPECT_EQ(got.bodies[i].asleep, want.bodies[i].asleep) << "body " << i;
-        EXPECT_NEAR(got.bodies[i].x, want.bodies[i].x, 0.05f) << "body " << i;
-        EXPECT_NEAR(got.bodies[i].y, want.bodies[i].y, 0.05f) << "body " << i;
-        EXPECT_NEAR(got.bodies[i].z, want.bodies[i].z, 0.05f) << "body " << i;
-        if (!want.bodies[i].asleep) {
-            EXPECT_NEAR(got.bodies[i].speed, want.bodies[i].speed, 0.5f) << "body " << i;
+        const BodySeen& was = want.bodies[i];
+        const BodySeen* now = findSeen(got.bodies, i, was.handle);
+        if (!now) continue;
+        const std::string name = "body " + seenText(was);
+        EXPECT_EQ(now->asleep, was.asleep) << name;
+        EXPECT_NEAR(now->x, was.x, 0.05f) << name;
+        EXPECT_NEAR(now->y, was.y, 0.05f) << name;
+        EXPECT_NEAR(now->z, was.z, 0.05f) << name;
+        if (!was.asleep) {
+            EXPECT_NEAR(now->speed, was.speed, 0.5f) << name;
         }
     }
-    EXPECT_EQ(got.disabledLinks, want.disabledLinks);
+    expectSameEntries(want.disabledLinks, got.disabledLinks, "disabled links");
     // The level clock starts again at the retry: a waiting script keeps the frames it had left
     // (the retry's look comes one frame later than the checkpoint's).
-    ASSERT_EQ(got.timedScripts.size(), want.timedScripts.size());
+    expectSameEntries(want.timedScripts, got.timedScripts, "waiting scripts");
     for (size_t i = 0; i < want.timedScripts.size(); ++i) {
-        EXPECT_EQ(got.timedScripts[i].first, want.timedScripts[i].first);
-        EXPECT_NEAR(got.timedScripts[i].second, want.timedScripts[i].second, 1) << "script " << i;
+        const ScriptSeen& was = want.timedScripts[i];
+        const ScriptSeen* now = findSeen(got.timedScripts, i, was.handle);
+        if (!now) continue;
+        EXPECT_NEAR(now->framesLeft, was.framesLeft, 1) << "script " << seenText(was);
     }
     for (i32 i = 0; i < LV_OBJECTIVES; ++i) EXPECT_EQ(got.objectives[i], want.objectives[i]) << "objective " << i;
-    EXPECT_EQ(got.flags, want.flags);
-    EXPECT_EQ(got.generators, want.generators);
+    expectSameEntries(flagsOf(want.flags), flagsOf(got.flags), "global flags");
+    EXPECT_EQ(got.generators.size(), want.generators.size());
+    for (size_t i = 0; i < want.generators.size() && i < got.generators.size(); ++i)
+        EXPECT_EQ(got.generators[i], want.generators[i]) << "generator " << i << ": spawned, alive, removed, state";
 }
 
 class CheckpointSample : public FlowTest {
